Whether there is anything to play sound on is decided badly. On Linux the mere presence of /dev/snd counts as a sound card, although that directory can hold nothing that plays, for example only a sequencer and a timer, or only a microphone. Sound servers that run system-wide or are set up through the PulseAudio and PipeWire environment variables go partly unnoticed, and an empty XDG_RUNTIME_DIR is taken for a directory. Systems other than Linux are judged by Linux paths and usually stay silent. Make the answer reflect real playback devices and reachable servers, and leave other systems to their sound library.

audio_device_likely is meant to say whether opening the sound is worth trying. Today it returns true when SDL_AUDIODRIVER is set, when /dev/snd exists, when PULSE_SERVER is set, or when one of two sockets exists below XDG_RUNTIME_DIR. Everything else gives false. The audio code asks this function before it goes on, so a wrong false means no sound and a wrong true means a useless attempt.

The /dev/snd test is the weakest of these. The kernel's sound core can create that directory with only seq and timer in it, without any card. A webcam or USB microphone adds capture nodes such as pcmC0D0c, which cannot play anything. What proves a playback device is a node named pcmC, the card number, D, the device number and a final p. So the question has to be about names inside the directory, not about the directory itself.

device_named already scans a directory, but it compares only a prefix. The prefix pcm would accept the microphone, because the direction is the last letter. I could add a suffix parameter, but then every call describes a name in two halves and says nothing about the middle. I prefer one pattern in which '#' stands for a number, so the sound call reads pcmC#D#p. The matching goes into has_form, a small helper that walks both strings and requires the whole name to be consumed.

That changes what device_named's second argument means, so its two existing calls have to follow. renderD becomes renderD# and card becomes card#. The kernel names these nodes renderD128 or card0, so the answers for GPUs and consoles remain what they are on a real system. Only a name that carries the prefix without a number, or with something after the number, stops matching, and such a name is not a DRM node.

Two inputs show the difference. Suppose /dev/snd holds seq and timer, and neither a sound variable nor a server socket is present. The present code returns true because the directory exists. With the pattern, seq and timer both fail at their first character, no socket is found, and the result is false. If pcmC0D0p is added, has_form consumes pcmC, the 0, D, the second 0 and p, ends exactly at the end of the name, and the result is true. With pcmC0D0c instead, the last comparison is c against p, so it stays false.

The server side needs more places to look. The PulseAudio client library honours PULSE_RUNTIME_PATH for its socket directory, and PipeWire honours PIPEWIRE_RUNTIME_DIR, but neither is consulted today. PIPEWIRE_REMOTE names a server much as PULSE_SERVER does, so I treat it the same way: if it is set, there is something to try. A system-wide server listens in /run/pulse or /run/pipewire, which matters for a user without a session directory. A short table of variable and socket name covers the directories, and the two system sockets follow it. I keep std::filesystem::exists rather than insisting on a socket type, so that both files found below XDG_RUNTIME_DIR today are still found.

An empty XDG_RUNTIME_DIR is a small trap in the present code. SDL_getenv returns a non-null pointer to an empty string, and the path built from it is the relative pulse/native, which is then looked up in the working directory. Reading the directories through variable() and skipping empty values removes that. PULSE_SERVER and SDL_AUDIODRIVER keep their present test, where being set is enough even with an empty value, because nothing here calls for a different reading of them.

On systems other than Linux none of these paths says much. On macOS or Windows /dev/snd does not exist, so the present code returns false unless one of the variables happens to help, and a machine with working speakers gets no sound. display_likely already handles the same situation by returning true outside Linux, and I follow it: the system's own sound library is left to find out. The server lookup is used only in the Linux branch, so it sits behind the same __linux__ condition and leaves no unused function elsewhere.

There is one cost to accept. A Linux setup that plays through an ALSA plugin alone, with no playback node and no server socket, was let through by the bare /dev/snd directory and no longer is. The SDL_AUDIODRIVER check still comes first and returns true for any explicit choice, so such a user can name the driver. Stricter checks, such as whether the node may be opened, I leave out, since the function only promises a likelihood and the open itself reports the rest.

Tests can pin this down through the environment. With SDL_AUDIODRIVER set the result must be true everywhere. On a Linux machine without playback nodes, sound variables or system sockets, it must be false. It must become true when PULSE_RUNTIME_PATH points at a temporary directory containing native, when PIPEWIRE_RUNTIME_DIR points at one containing pipewire-0, and for both existing locations below XDG_RUNTIME_DIR. An empty XDG_RUNTIME_DIR with a pulse/native file below the working directory must give false there. The contents of /dev/snd are harder to arrange, so that case probably needs a container.

@@ -2,9 +2,11 @@
 // of pc/window.h.
 #include "environment.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "pc/window.h"
 
@@ -17,12 +19,51 @@
   return v != nullptr ? v : "";
 }
 
-// A device file below `dir` whose name begins with `prefix` (/dev/dri's
-// render nodes and cards).
-bool device_named(const char* dir, const char* prefix) {
+#ifdef __linux__
+// Is there the socket of a sound server: in a directory the environment
+// names, or of a server that runs for the whole system?
+bool sound_server_socket() {
+  struct Place {
+    const char* dir_variable;
+    const char* socket;
+  };
+  constexpr Place kPlaces[] = {
+      {"PULSE_RUNTIME_PATH", "native"},
+      {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+      {"XDG_RUNTIME_DIR", "pulse/native"},
+      {"XDG_RUNTIME_DIR", "pipewire-0"},
+  };
+  std::error_code ec;
+  for (const Place& p : kPlaces) {
+    const std::string dir = variable(p.dir_variable);
+    if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / p.socket, ec)) return true;
+  }
+  return std::filesystem::exists("/run/pulse/native", ec) || std::filesystem::exists("/run/pipewire/pipewire-0", ec);
+}
+#endif
+
+// Whether the whole of `name` has the form `pattern`, in which each '#'
+// stands for a number: "pcmC0D0p" has the form "pcmC#D#p".
+bool has_form(std::string_view name, std::string_view pattern) {
+  const auto digit = [name](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  std::size_t at = 0;
+  for (const char c : pattern) {
+    if (c == '#') {
+      if (!digit(at)) return false;
+      while (digit(at)) ++at;
+    } else if (at >= name.size() || name[at++] != c) {
+      return false;
+    }
+  }
+  return at == name.size();
+}
+
+// A device file in `dir` whose name has the form `pattern` (/dev/dri's render
+// nodes and cards, /dev/snd's playback devices).
+bool device_named(const char* dir, std::string_view pattern) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+    if (has_form(e.path().filename().string(), pattern)) return true;
   return false;
 }
 
@@ -44,14 +85,14 @@
   if (choice != VideoChoice::Auto) return choice == VideoChoice::Renderer;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return true;
-  return device_named("/dev/dri", "renderD");
+  return device_named("/dev/dri", "renderD#");
 }
 
 bool display_likely() {
 #ifdef __linux__
   if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return true;
   if (display_names().any()) return true;
-  return device_named("/dev/dri", "card");  // a console with a GPU
+  return device_named("/dev/dri", "card#");  // a console with a GPU
 #else
   return true;
 #endif
@@ -66,15 +107,15 @@
 
 bool audio_device_likely() {
   if (SDL_getenv("SDL_AUDIODRIVER") != nullptr) return true;
-  std::error_code ec;
-  if (std::filesystem::exists("/dev/snd", ec)) return true;
-  if (SDL_getenv("PULSE_SERVER") != nullptr) return true;
-  if (const char* run = SDL_getenv("XDG_RUNTIME_DIR")) {
-    const std::filesystem::path dir(run);
-    if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
-      return true;
-  }
-  return false;
+#ifdef __linux__
+  // The directory alone says little: it can hold a sequencer and a timer
+  // without a card, and a microphone has only capture devices ("pcmC0D0c").
+  if (device_named("/dev/snd", "pcmC#D#p")) return true;
+  if (SDL_getenv("PULSE_SERVER") != nullptr || SDL_getenv("PIPEWIRE_REMOTE") != nullptr) return true;
+  return sound_server_socket();
+#else
+  return true;  // the system's sound library finds out
+#endif
 }
 
 bool renderer_is_software(SDL_Renderer* r) {
